Successive file prompts share one remembered folder. Choosing a picture in one folder therefore makes the next script prompt open there as well, and a user who alternates between scripts and images has to navigate back each time.

A prompt whose name gives no folder should open where the user last chose a file of the category it asks for. If there is no such folder yet, or the prompt belongs to no single category, it should open in the last used folder as it does today. A folder set through SetLastFileDialogDirectory must still apply to the next prompt, whatever its category.

Today ShowFileDialog has two sources for its starting folder. When the initial name holds a backslash, the folder comes from the name. Otherwise it is LastDirectory(), or SessionDirectory() while LastDirectory() is empty. After a successful choice the folder of the chosen path goes to SetLastFileDialogDirectory, which overwrites that single string. Nothing records what kind of file the folder belonged to, so the most recent choice decides for every later prompt.

An example shows the effect. The user picks D:\scripts\main.js and then, in an image prompt, E:\pics\logo.bmp. LastDirectory() now holds E:\pics. A script prompt with an empty initial name finds no backslash, takes the else branch and opens in E:\pics. The script folder is lost although the user has only just worked in it.

The file-type table already has the notion I need: each type has a category, and the selection code already keeps a preferred type per category through SetPreferredFileType. A folder per category follows the same division. A folder per single type would be too fine, because a user who keeps .jfm and .js files together would have to find that folder twice. A separate folder for open and for save would not help either, since scripts and images would still displace each other.

I keep the shared string and put a map from category to folder beside it. The shared string still records every choice and is what LastFileDialogDirectory returns, so code that reads it gets the same value after a choice as before. The map is consulted first, and the two existing fallbacks follow in their present order.

The next question is which category a prompt asks for. The caller's types are the best evidence, so they come first. If all types in the list have the same category, that category is the answer; if they differ, the prompt has none. The entry for "no type", kNoFileType, says nothing about the category and is skipped, so a list that pairs a script type with it still counts as a script prompt.

Type counts above 999 need care, because they are not lengths of an array but numbers of combined filters. Looping up to 1005 over the types pointer would read far outside any list. I map the two script-and-form filters to kCategoryFormsAndScripts and the image filter to kCategoryImages by name. Any other count above 999 gives no category, which suits the tables-and-queries filter because it spans two.

Many prompts offer all types and pass a null pointer with kAllFileTypes. For those the extension of the initial name is a useful second source. ShowFileDialogForExtension turns ".js" into the mask "*.js", and from that name I get the extension "js" and so the script type. A mask such as "*.*" gives ".*", which should match no entry of the table, so that prompt has no category and uses the shared folder.

The chosen folder has to be stored under two categories, not one. Suppose a script-and-form prompt ends with a custom form, which the table probably files under kCategoryCustomForms. If I stored the folder only for the chosen file's category, repeating the prompt would open in an older script folder instead of the one just used, which is worse than today. Storing it for the prompt's category as well means that a prompt repeated at once opens where it last ended, exactly as it does now. It also covers a chosen file whose extension is not in the table.

kCategoryOther gets no entry of its own. Its types share nothing except that they fit nowhere else, so a separate folder for them would only surprise the user. A prompt for such types finds no entry in the map and falls through to the shared folder.

SetLastFileDialogDirectory needs a decision too. Its callers set a folder and expect the next dialog to start there, and the dialog tests set "D:\\" before they run and an empty string afterwards. If category folders survived such a call, a script prompt could ignore the folder just set. The function therefore clears the map before it stores the shared folder. That also means it can no longer serve for recording a choice, because each choice would wipe what the earlier ones left; recording gets its own helper, and both paths keep the cut at kDirectoryLimit.

With the new lines the first example goes as follows, provided the table files .bmp under images. After main.js the map holds D:\scripts for scripts, and after logo.bmp it holds E:\pics for images, while LastDirectory() is E:\pics. The script prompt finds its own entry and opens in D:\scripts. A prompt for all types with an empty name has no category and opens in E:\pics, as it does today. If SetLastFileDialogDirectory("D:\\") runs in between, the map is empty and the script prompt opens in D:\ .

An initial name with a folder is not affected in where it starts: C:\work\a.js still opens C:\work, because the map is read only in the else branch. Its choice is recorded like any other. A cancelled dialog and a chosen database table return before the folder is recorded, so neither touches the map. The map holds text in the locale's character set, like the shared string, and ShowFileDialog converts its local copy for the dialog afterwards as before.

A test should pin down the alternation: choose a script in one folder and an image in another, then check that a script prompt's initial folder is the first one while LastFileDialogDirectory() returns the second. It should also check a first image prompt with no image folder yet, a list of mixed categories, the "*.js" mask with all types, and a call to SetLastFileDialogDirectory after several choices.

The comment at the top of the file and the one on LastDirectory both describe a single folder for successive dialogs, so I reword them. The header describes LastFileDialogDirectory as the folder in which the next dialog starts when its name gives none. That stays exact right after the folder is set, but after choices in several categories it is only the fallback, so the wording there deserves a later look.

@@ -1,11 +1,13 @@
 // The one file prompt: the filter and the starting point from the caller's
 // types and name, the program's file dialog run over them, and what the
-// choice leaves behind (the result, the folder for the next dialog, the
-// preferred type of the chosen file's category).
+// choice leaves behind (the result, the folder for the next dialog and for
+// the next one of the same category, the preferred type of the chosen
+// file's category).
 #include "shell/file_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "data/access/engine_lists.h"
@@ -33,6 +35,10 @@
 constexpr int kInvalidFileNameError = 185;
 constexpr int kFileDialogError = 107;
 constexpr size_t kDirectoryLimit = 259;
+// A type count above this is the number of a combined filter and not the length of a list.
+constexpr int kLongestTypeList = 999;
+// The category of a prompt or a name that belongs to no single one.
+constexpr int kNoCategory = -1;
 
 class CFileNameDialogs : public IFileNameDialogs {
  public:
@@ -47,11 +53,38 @@
   }
 };
 
-// The folder shared by successive dialogs, created on first use. ShowFileDialog stores it in the
-// locale's character set and converts a copy back for the next dialog.
+// The folder of the last choice of any category, created on first use. It serves the dialogs whose
+// category has no folder of its own. ShowFileDialog stores it in the locale's character set and
+// converts a copy back for the next dialog.
 std::string &LastDirectory() {
   static std::string directory;
   return directory;
+}
+
+// The folder of the last choice for each file-type category, in the same character set. A category
+// without a choice has no entry.
+std::map<int, std::string> &CategoryDirectories() {
+  static std::map<int, std::string> directories;
+  return directories;
+}
+
+// The folder for a dialog whose name gives none: the category's own, else the last one used, else
+// the session's.
+std::string StartDirectory(int category) {
+  const auto own = CategoryDirectories().find(category);
+  if (own != CategoryDirectories().end()) return own->second;
+  return LastDirectory().empty() ? SessionDirectory() : LastDirectory();
+}
+
+// Keeps the folder of a choice under both categories, because they can differ: a prompt for scripts
+// and forms may end with a custom form, and the same prompt must still start there next time.
+void RememberDirectory(const std::string &directory, int promptCategory, int fileCategory) {
+  const std::string kept = directory.substr(0, kDirectoryLimit);
+  LastDirectory() = kept;
+  for (const int category : {promptCategory, fileCategory}) {
+    // The types of kCategoryOther have nothing in common, so they share the last folder.
+    if (category != kNoCategory && category != kCategoryOther) CategoryDirectories()[category] = kept;
+  }
 }
 
 std::string WithoutBlanks(const char *text) {
@@ -95,12 +128,44 @@
   return false;
 }
 
+// The category that a prompt's types agree on; kNoCategory when they differ or name none.
+int CategoryOfTypes(const int *types, int typeCount) {
+  switch (typeCount) {
+    case kScriptsAndFormsFilter:
+    case kScriptsFormsAndObjectsFilter:
+      return kCategoryFormsAndScripts;
+    case kImagesFilter:
+      return kCategoryImages;
+    default:
+      break;
+  }
+  // The other combined filters must leave here, because their count would run past the list.
+  if (!types || typeCount > kLongestTypeList) return kNoCategory;
+  int category = kNoCategory;
+  for (int i = 0; i < typeCount; ++i) {
+    if (types[i] == kNoFileType) continue;
+    const int next = GetFileTypeCategory(types[i]);
+    if (category != kNoCategory && next != category) return kNoCategory;
+    category = next;
+  }
+  return category;
+}
+
+// The category of a name or mask by its extension; kNoCategory for an extension not in the table.
+int CategoryOfName(const std::string &name) {
+  const int type = GetFileTypeFromExtension(("." + ExtensionOfName(name)).c_str());
+  return type == kNoFileType ? kNoCategory : GetFileTypeCategory(type);
+}
+
 }  // namespace
 
 const std::string &LastFileDialogDirectory() { return LastDirectory(); }
 
+// A folder set here is meant for the next dialog whatever it asks for, so the folders of the
+// categories, which would go first, are forgotten.
 void SetLastFileDialogDirectory(const std::string &directory) {
-  LastDirectory() = directory.substr(0, kDirectoryLimit);
+  CategoryDirectories().clear();
+  RememberDirectory(directory, kNoCategory, kNoCategory);
 }
 
 // The other prompts end up here. A true result comes in one of two forms: a database and a table
@@ -129,6 +194,11 @@
   const int filterIndex = BuildFileDialogFilter(types, typeCount, filter, name.c_str());
   filter = ToWindowsSet(filter);
 
+  // The types decide first. A prompt for all types can still show its category by its name, as the
+  // mask "*.js" does.
+  int category = CategoryOfTypes(types, typeCount);
+  if (category == kNoCategory) category = CategoryOfName(name);
+
   std::string directory;
   const size_t slash = name.find_last_of('\\');
   if (slash != std::string::npos) {
@@ -136,7 +206,7 @@
     directory = FolderOfPath(name, slash);
     name.erase(0, slash + 1);
   } else {
-    directory = LastDirectory().empty() ? SessionDirectory() : LastDirectory();
+    directory = StartDirectory(category);
   }
   if (name == ".") name = "*.*";
 
@@ -187,7 +257,7 @@
   if (type != kNoFileType) SetPreferredFileType(type);
   CopyName(result.tableName, path);
   const size_t last = path.find_last_of('\\');
-  if (last != std::string::npos) SetLastFileDialogDirectory(FolderOfPath(path, last));
+  if (last != std::string::npos) RememberDirectory(FolderOfPath(path, last), category, CategoryOfName(path));
   return !path.empty();
 }
 
